Parsing of the smaller RIFF forms gives up or reads less than the file declares without saying so. This happens when a chunk is too large to hold, an rcrd description has an unknown version, an rcrd payload has no ancillary parser, or an SMV version is unknown. It also happens when an SMV picture size exceeds its block, or the SMV blocks run past the end of the input. Someone looking at a thin report cannot tell which case applied. Setting the environment variable QUORVINTA_RIFF_TRACE should give one line on stderr per case, with position and values. Without it, output and results stay as they are.

Several branches here end early or take less than the file declares, and none of them leaves a trace. In Whole_Or_Wait, a chunk that is not whole and whose remaining size exceeds Maximum_Held_Bytes gets a plain false, the same answer as a chunk that is being waited for. The difference is whether Ask_More_Data was called, and nobody outside the parser can observe that. A user who sees a report with little in it has to step through the parser to learn why.

The other branches are of the same kind. Rcrd_Desc passes the whole chunk when the version is not 2, and Rcrd_Pyld returns at once when Ancillary_Slot is null or holds no parser. The SMV header calls Enough_Seen for any version byte other than '1' or '2'. Smv_Block clamps picture_size to the bytes left in the block with std::min, and then jumps to a position computed from Smv_Block_Count and Smv_Block_Size without comparing it with the input size. All of these behaviours are reasonable, so I want to report them and not alter them.

The first choice is where the messages go. Put_Field_Named is available and would place a remark in the report itself, but that changes what every caller receives and what existing comparisons of reports expect. An event through the per-file configuration would need a new record kind declared elsewhere. Standard error needs neither, and it is the usual place for a developer's trace.

A library must not write to stderr uninvited, so the trace is off unless QUORVINTA_RIFF_TRACE is set and not empty. I prefer an environment variable to a compile-time macro because the person with the puzzling file often has only a finished build. The variable is read once, in a function-local static, whose initialisation is safe when several threads parse at the same time. The cost when tracing is off is one test of a bool, on branches that are taken rarely.

The helper takes the input position and a printf-style format, and it carries the gnu::format attribute so that the compiler checks arguments against formats. The framework already relies on GNU attributes and builtins, so this brings no new requirement. The message is first formatted into a fixed buffer with vsnprintf, which truncates instead of overrunning, and the finished line goes out in a single fprintf call. That keeps lines from parallel analyses from being mixed in the middle.

In Whole_Or_Wait I trace only the case that is not waited for. The waiting case is ordinary and can come up again with each new block, so tracing it would bury the useful lines. Take a chunk with 3000000 bytes remaining at input position 12, with Maximum_Held_Bytes at its default of 1048576. Today the function returns false and nothing more is known. With the trace it still returns false, and the line gives position 12, the Element_Id, 3000000 and 1048576. I include Element_Id because another form outside this group also calls Whole_Or_Wait, so the position alone would not say which chunk it was. The wording says that the chunk is not waited for, which is what this function decides; what the caller does next is its own affair.

For Rcrd_Desc I report the version only when the element is sound. If Take_U32_LE runs out of bytes, the framework distrusts the element, and the value in version then says nothing about the file. Printing it as an unknown version would mislead. For Rcrd_Pyld the line carries Element_Length, so the reader sees how many bytes were dropped. A recording with many payloads and no ancillary parser gives one line for each of them, which I accept for an opt-in trace, since the slot may be filled or replaced by the container between payloads.

The SMV version is a raw byte, so I print it in hexadecimal. A byte of '3' shows as 0x33, and an unprintable byte cannot disturb the terminal. Enough_Seen and the return after it stay in place.

In Smv_Block the picture check compares picture_size with left, the same two values that std::min receives. With picture_size 5000 and left 4093, the JPEG parser gets 4093 bytes both before and after, but the trace now states both numbers. Equal values are a picture that fills its block exactly, so the comparison is strict and says nothing then.

The block count deserves its own check, because a recording that was cut short still declares its full number of blocks. Suppose Smv_Block_Count is 100, Smv_Block_Size is 4096 and the first block ends at 4196. The remaining 99 blocks take 405504 bytes, so the jump goes to 409700. If Input_Size is 200000, the present code asks for that jump silently. The new code asks for the same jump, and first reports the count, the block size, 409700 and 200000. An input whose total size was never given has Input_Size at all ones, and no position can be greater than that, so this case needs no special guard.

I keep the computed target in a local so that the comparison and Jump_To_Offset use the same value, and I keep Sat_Add for it. The reset of Smv_Block_Size still follows the jump.

A test should first pin down silence: with the variable unset or empty, each of these inputs writes nothing to stderr and gives the same report as before. With the variable set, each input gives its line with the expected numbers, and a picture exactly as long as the space left gives none. Because the variable is read only once per process, such a test has to set it before the first traced case, most simply by running the parser in a child process. The report should also be compared between the two runs, since tracing must not influence parsing.

@@ -4,6 +4,10 @@
 // header, then fixed-size blocks of one JPEG picture each).
 #include "parsers/containers/File_Riff.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "parsers/containers/Riff_Codec_Makers.h"
@@ -15,6 +19,32 @@
 // A block of an SMV version 2 file holds the 3-byte picture size before the size the
 // header gives; its count field is the number of blocks minus one.
 constexpr std::uint32_t Smv_Block_Size_Field_Extra = 3;
+
+// The trace is asked for by the environment variable QUORVINTA_RIFF_TRACE, set and not
+// empty; it is looked up once per process.
+bool Media_Form_Trace_Wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVINTA_RIFF_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on stderr, when the trace is asked for: why less was read of a form than the
+// file declares, with the input position of the element. It changes nothing of the parse.
+[[gnu::format(printf, 2, 3)]] void Trace_Media_Form(std::uint64_t position, const char* format, ...)
+{
+    if (!Media_Form_Trace_Wanted())
+        return;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of parallel analyses do not mix.
+    std::fprintf(stderr, "riff: at %" PRIu64 ": %s\n", position, text);
+}
 
 } // namespace
 
@@ -24,8 +54,14 @@
         return true;
     // A chunk that the buffer may come to hold is waited for, so that its size, not where
     // the blocks were cut, decides what is read of it.
-    if (Sat_Sub(Element_Stack[Level].End, Input_Position()) <= Maximum_Held_Bytes)
+    const std::uint64_t remaining = Sat_Sub(Element_Stack[Level].End, Input_Position());
+    if (remaining <= Maximum_Held_Bytes)
         Ask_More_Data();
+    else
+        Trace_Media_Form(Input_Position(),
+                         "chunk 0x%08" PRIX64 " of %" PRIu64 " bytes is not waited for, at most %" PRIu64
+                         " bytes are held",
+                         Element_Id, remaining, Maximum_Held_Bytes);
     return false;
 }
 
@@ -67,14 +103,22 @@
     Take_U32_LE(version);
     if (version == 2)
         Pass_Bytes(16);
-    else
+    else {
+        // After a short read the version says nothing of the file.
+        if (Current_Element_Is_Sound())
+            Trace_Media_Form(Input_Position(), "rcrd description version %" PRIu32 " is unknown, passed over",
+                             version);
         Pass_Rest_Of_Element();
+    }
 }
 
 void File_Riff::Rcrd_Pyld()
 {
-    if (!Ancillary_Slot || !*Ancillary_Slot)
-        return;
+    if (!Ancillary_Slot || !*Ancillary_Slot) {
+        Trace_Media_Form(Input_Position(), "rcrd payload of %" PRIu64 " bytes dropped, no ancillary parser",
+                         Element_Length);
+        return;
+    }
     File__Analyze* ancillary = Ancillary_Slot->get();
     // The packet is timed by the creating container's frame.
     ancillary->Frame_Info_Next.Decode_Time = Frame_Info.Decode_Time;
@@ -114,6 +158,8 @@
     Take_U8(version);
     Pass_Bytes(3);
     if (version != '1' && version != '2') {
+        Trace_Media_Form(Input_Position(), "SMV version byte 0x%02X is unknown, header not read",
+                         unsigned(version));
         Enough_Seen();
         return;
     }
@@ -167,6 +213,10 @@
     std::unique_ptr<File__Analyze> jpeg(Make_Riff_Codec_Parser(Riff_Codec::Jpeg, Riff_Codec_Settings{}));
     Feed_Start_Child(jpeg.get(), this, Input_Size);
     const std::uint64_t left = Element_Cursor <= Element_Length ? Element_Length - Element_Cursor : 0;
+    if (picture_size > left)
+        Trace_Media_Form(Input_Position(),
+                         "SMV picture of %" PRIu32 " bytes is cut to the %" PRIu64 " bytes left in its block",
+                         picture_size, left);
     Feed_Child_Bytes(jpeg.get(), std::min<std::uint64_t>(picture_size, left));
     // A block that ends the file ends the picture's input too (Conclude_Child sees it).
     Conclude_Child(this, jpeg.get());
@@ -176,7 +226,14 @@
     // The other blocks hold one picture each, as this one: they are not read.
     const std::uint64_t rest =
         static_cast<std::uint64_t>(Smv_Block_Count > 0 ? Smv_Block_Count - 1 : 0) * Smv_Block_Size;
-    Jump_To_Offset(Sat_Add(block_end, rest));
+    const std::uint64_t target = Sat_Add(block_end, rest);
+    // A recording cut short still declares all its blocks.
+    if (target > Input_Size)
+        Trace_Media_Form(Input_Position(),
+                         "SMV blocks (%" PRIu32 " of %" PRIu32 " bytes) end at %" PRIu64
+                         ", past the input size %" PRIu64,
+                         Smv_Block_Count, Smv_Block_Size, target, Input_Size);
+    Jump_To_Offset(target);
     Smv_Block_Size = 0;
 }
 
